The rate-note grid tests compare kCells with the message dictionary, but a mistake made in both goes unseen. Only a list of eight absent names guards against it. A target feature on a tree under another payoff word, such as M_IrNoteAvgFlterTrHwTree, would pass once it stood in both places, and so would a valid cell dropped from both. The tests should state which features and models each payoff word comes with, and hold kCells to that for every combination of the known words, naming any cell that is wrong or missing. The existing checks stay.

OnlyTheGridCellsExist contains EXPECT_EQ(want, got), which compares the names in kCells with the grid-like names found in the dictionary. It works both ways, as its comment says, but it can only see a disagreement between the two. When the same wrong request is added on both sides, the sets are equal and the comparison passes. The same holds when a good request disappears from both.

The loop over eight absent names is there for the first of these cases. It catches a request that someone adds to both the dictionary and kCells, but only if its name is one of the eight. The names are samples of a pattern: a Tr or Ts feature on HwTree, a feature that Bdt does not take, RatCombi on a tree, CombiCR without its feature, and a Bdt request for a payoff word that has none. The pattern itself is written down nowhere in a form that a test can apply.

M_IrNoteAvgFlterTrHwTree shows the gap. It is the same kind of mistake as M_IrNoteFlterTrHwTree, which is in the list, but it is not in the list itself. If it stood in the dictionary and in kCells, with a class of the right layout, want and got would both contain it and the loop would never ask for it. The mirror case is M_IrNoteSglRAccrCpBdt: if it vanished from both sides, no check in this test would miss it, because the loop only asserts absence.

I could lengthen the list of absent names, but that would stay a sample and would still say nothing about lost cells. I could also write the rules as a chain of conditions in a function, with one branch per exception. That would work, but whoever adds a payoff word would have to find that function and judge which branches apply. The code tables already have one row per payoff word, feature and model, so the place to say what a word goes with is its own row.

So I give NameCode and Model a little more data. A set of bits, GridBits, has one bit per feature, one for a request without a feature, and one per model. On a payoff row, bits holds the features and models that the word comes with. On a feature row it holds the single bit for that feature. A Model row gets its own bit and, separately, the features that the model takes. A cell then exists when the payoff word has the model's bit and the feature's bit, and the model takes the feature.

Splitting the rule this way keeps the rows short. That a target feature never goes on a tree is a property of HwTree, so it is stated once in the HwTree row, as every feature except kTr and kTs. That Bdt takes nothing beyond kPlain and kCp is stated once in the Bdt row. The payoff rows only need to choose between kAll and kNoSwitch, where kNoSwitch leaves out kFs, kGs and kTs, and to add kBdt where the word has such requests. Vanilla, with kPlain alone, RatCombi, with kMc as its only model, and CombiCR, with kMc and kCp, are the rows that depart from this.

For M_IrNoteAvgFlterTrHwTree the AvgFlter row has kTree and kAll, but the features of HwTree do not contain kTr. The intersection therefore lacks that bit and the expected count is 0. If the name were in kCells, the actual count would be 1 and the check would fail with that name. For M_IrNoteSglRAccrCpBdt the SglRAccr row has kBdt and kAll and the Bdt row has kCp, so the expected count is 1, and a missing cell would fail in the same way. M_IrNoteHighFlterFsHwMc comes out as 0 for a different reason: HwMc takes kFs, but HighFlter has only kNoSwitch.

The new test walks all 19 payoff words, the 3 models and the 7 feature choices, which are the six codes and none. That gives 399 names, and it asks for each one whether kCells has it. I prefer this to building a second set and comparing it whole, because googletest prints only the first 32 elements of a container. With a grid this large, the message might not show the one cell that differs. One expectation per name puts the name in the failure text.

The request without a feature needs care. It has no row in kFeatures, so the test checks it separately through kPlain before it goes through the feature rows. It cannot simply be assumed to exist, because M_IrNoteCombiCRHwMc is one of the names that must be absent. When a payoff word does not come with a model at all, the feature set is taken as 0, so every name for that pair is expected to be missing, including the one without a feature.

The new fields go at the end of their structs, so the positions of code and member in NameCode, and of code, sens and param in Model, do not move. The parser that derives members from a name probably reads the rows by field name and should not notice the addition, but I still want to check that. The member tags, names and message numbers in the rows stay exactly as they are.

The test reads kCells and not the dictionary. The existing comparison already ties the two together, so holding one side to the rows holds the other as well. A kCells name made of unknown words would not be among the 399, so this test would pass over it. Such a name should already fail where the layout test parses every cell, so I leave that case there.

The rows have to describe the grid exactly as it is today, or the new test fails at once. Counting through them, I get 157 HwTree and HwMc names for the sixteen words that have both models and take features, 2 such names for Vanilla, 7 for RatCombi, 1 for CombiCR and 7 Bdt names, 174 in all. That is the number of rows kCells has to hold. The eight absent names stay as a direct check on the dictionary, and their comment gains a pointer to the new test, which covers the other combinations.

@@ -216,38 +216,50 @@
 struct NameCode {
     const char* code;
     MemberSpec member;
+    // A set of GridBits. For a payoff word, the features and the models it comes with; for a
+    // feature, the one bit that stands for it.
+    int bits;
+};
+
+// The features and the models of the grid, one bit each. kPlain stands for a request without a
+// feature; kNoSwitch and kAll are the two sets of features that most payoff words come with.
+enum GridBits {
+    kPlain = 1, kCp = 2, kGr = 4, kTr = 8, kFs = 16, kGs = 32, kTs = 64,
+    kNoSwitch = kPlain | kCp | kGr | kTr,
+    kAll = kNoSwitch | kFs | kGs | kTs,
+    kTree = 128, kMc = 256, kBdt = 512
 };
 
 // Payoff words, longest first so that a word is not taken for its prefix.
 const NameCode kPayoffs[] = {
-    {"DualRAccrAvgFlter", {4632, "mIrDualAccrAvg", 3674}},
-    {"DualRAccrFlter", {4638, "mIrDualAccrFloater", 3673}},
-    {"DualRAccr", {4635, "mIrDualAccrFixed", 3672}},
-    {"SglRAccrAvgFlter", {4682, "mIrSingleAccrAvg", 3671}},
-    {"SglRAccrFlter", {4688, "mIrSingleAccrFloater", 3670}},
-    {"SglRAccr", {4685, "mIrSingleAccrFixed", 3669}},
-    {"MultiRAccr", {4665, "mIrMultiAccrFixed", 3668}},
-    {"DualCondFlter", {4641, "mIrDualCondFloater", 3667}},
-    {"CondFlter", {4626, "mIrCondFloater", 3666}},
-    {"AvgVolFlter", {4620, "mIrAvgVolatility", 3665}},
-    {"VolFlter", {4704, "mIrVolatility", 3664}},
-    {"HighFlter", {4655, "mIrHighest", 3662}},
-    {"LowFlter", {4662, "mIrLowest", 3663}},
-    {"AvgFlter", {4617, "mIrAvg", 3661}},
-    {"FlterCombi", {4650, "mIrFloaterCombi", 3677}},
-    {"Flter", {4649, "mIrFloater", 3660}},
-    {"RatCombi", {4678, "mIrRatchetCombi", 3678}},
-    {"CombiCR", {5170, "mIrCombiCR", 4541}},
-    {"Vanilla", {4698, "mIrVanilla", 3658}},
+    {"DualRAccrAvgFlter", {4632, "mIrDualAccrAvg", 3674}, kTree | kMc | kNoSwitch},
+    {"DualRAccrFlter", {4638, "mIrDualAccrFloater", 3673}, kTree | kMc | kNoSwitch},
+    {"DualRAccr", {4635, "mIrDualAccrFixed", 3672}, kTree | kMc | kAll},
+    {"SglRAccrAvgFlter", {4682, "mIrSingleAccrAvg", 3671}, kTree | kMc | kNoSwitch},
+    {"SglRAccrFlter", {4688, "mIrSingleAccrFloater", 3670}, kTree | kMc | kAll},
+    {"SglRAccr", {4685, "mIrSingleAccrFixed", 3669}, kTree | kMc | kBdt | kAll},
+    {"MultiRAccr", {4665, "mIrMultiAccrFixed", 3668}, kTree | kMc | kNoSwitch},
+    {"DualCondFlter", {4641, "mIrDualCondFloater", 3667}, kTree | kMc | kNoSwitch},
+    {"CondFlter", {4626, "mIrCondFloater", 3666}, kTree | kMc | kAll},
+    {"AvgVolFlter", {4620, "mIrAvgVolatility", 3665}, kTree | kMc | kAll},
+    {"VolFlter", {4704, "mIrVolatility", 3664}, kTree | kMc | kBdt | kAll},
+    {"HighFlter", {4655, "mIrHighest", 3662}, kTree | kMc | kNoSwitch},
+    {"LowFlter", {4662, "mIrLowest", 3663}, kTree | kMc | kNoSwitch},
+    {"AvgFlter", {4617, "mIrAvg", 3661}, kTree | kMc | kAll},
+    {"FlterCombi", {4650, "mIrFloaterCombi", 3677}, kTree | kMc | kAll},
+    {"Flter", {4649, "mIrFloater", 3660}, kTree | kMc | kBdt | kAll},
+    {"RatCombi", {4678, "mIrRatchetCombi", 3678}, kMc | kAll},
+    {"CombiCR", {5170, "mIrCombiCR", 4541}, kMc | kCp},
+    {"Vanilla", {4698, "mIrVanilla", 3658}, kTree | kMc | kBdt | kPlain},
 };
 
 // MembersOf cuts a fixed two characters for a feature, so each code here must have that length. No
 // payoff word ends in one of these codes, which is why a name without a feature passes through the
 // feature step unchanged; a new payoff word has to keep it that way.
 const NameCode kFeatures[] = {
-    {"Cp", {4624, "mIrCancelable", 3680}},        {"Gr", {4696, "mIrTriggerRedemption", 3681}},
-    {"Tr", {4693, "mIrTargetRedemption", 3682}},  {"Fs", {4648, "mIrFlipSwitching", 3683}},
-    {"Gs", {4697, "mIrTriggerSwitching", 3684}},  {"Ts", {4694, "mIrTargetSwitching", 3685}},
+    {"Cp", {4624, "mIrCancelable", 3680}, kCp},        {"Gr", {4696, "mIrTriggerRedemption", 3681}, kGr},
+    {"Tr", {4693, "mIrTargetRedemption", 3682}, kTr},  {"Fs", {4648, "mIrFlipSwitching", 3683}, kFs},
+    {"Gs", {4697, "mIrTriggerSwitching", 3684}, kGs},  {"Ts", {4694, "mIrTargetSwitching", 3685}, kTs},
 };
 
 // A model code stands for two members at once, the sensitivity settings and the model's own
@@ -255,15 +267,17 @@
 struct Model {
     const char* code;
     MemberSpec sens, param;
+    // The model's own bit of GridBits, and the set of features it takes, whatever the payoff.
+    int bit, features;
 };
 
 // HwTree and Bdt share the tree sensitivity member under tag 4600 and differ in the parameter
 // member; HwMc has its own sensitivity member under 4599. No code is the ending of another, so the
 // order of the rows does not affect the match.
 const Model kModels[] = {
-    {"HwTree", {4600, "mIrEffSensTreeParam", 3700}, {4661, "mIrHwTreeParam", 3688}},
-    {"HwMc", {4599, "mIrEffSensMcParam", 3701}, {4658, "mIrHwMcParam", 3689}},
-    {"Bdt", {4600, "mIrEffSensTreeParam", 3700}, {4623, "mIrBdtParam", 3687}},
+    {"HwTree", {4600, "mIrEffSensTreeParam", 3700}, {4661, "mIrHwTreeParam", 3688}, kTree, kAll & ~(kTr | kTs)},
+    {"HwMc", {4599, "mIrEffSensMcParam", 3701}, {4658, "mIrHwMcParam", 3689}, kMc, kAll},
+    {"Bdt", {4600, "mIrEffSensTreeParam", 3700}, {4623, "mIrBdtParam", 3687}, kBdt, kPlain | kCp},
 };
 
 // Case matters in the comparison, and a text equal to the tail counts as ending in it.
@@ -379,7 +393,7 @@
     EXPECT_EQ(want, got);
     // Each of these names parses, so it would be in the set if the dictionary had it. The list
     // still catches such a request when someone adds it to both the dictionary and kCells, where
-    // the comparison of the sets would pass.
+    // the comparison of the sets would pass. CellsFollowTheCodeTables covers the other names.
     for (const char* absent : {"M_IrNoteFlterTrHwTree", "M_IrNoteFlterTsHwTree", "M_IrNoteCondFlterTrHwTree",
                                "M_IrNoteVolFlterTsHwTree", "M_IrNoteSglRAccrTrBdt", "M_IrNoteRatCombiHwTree",
                                "M_IrNoteCombiCRHwMc", "M_IrNoteDualRAccrAvgFlterBdt"}) {
@@ -387,4 +401,26 @@
     }
 }
 
+// A cell exists exactly when its payoff word comes with both the feature and
+// the model, and the model takes the feature. This finds a wrong or a lost
+// cell even where kCells and the dictionary agree on it.
+TEST(ProductsIrNotesGrid, CellsFollowTheCodeTables) {
+    std::set<std::string> cells;
+    for (const Cell& c : kCells) cells.insert(c.cls);
+    for (const NameCode& p : kPayoffs) {
+        const std::string head = std::string("M_IrNote") + p.code;
+        for (const Model& m : kModels) {
+            // Empty when the payoff word does not come with the model at all.
+            const int features = (p.bits & m.bit) ? (p.bits & m.features) : 0;
+            // The request without a feature has no row in kFeatures.
+            const std::string plain = head + m.code;
+            EXPECT_EQ((features & kPlain) ? 1u : 0u, cells.count(plain)) << plain;
+            for (const NameCode& f : kFeatures) {
+                const std::string name = head + f.code + m.code;
+                EXPECT_EQ((features & f.bits) ? 1u : 0u, cells.count(name)) << name;
+            }
+        }
+    }
+}
+
 }  // namespace
